The effect benchmark's report identifies its rows by a bare number, so a reader needs the source to tell Digital Rain from Color Shifting. It also omits the text area repainted. Each row should state the effect's name and that area's size, so that results can be read and compared on their own.

`effectFrame` takes the effect as a benchmark argument, and `ArgName("effect")` puts that number in the row name. The row for Digital Rain therefore reads `effectFrame/effect:3`, and the one for Color Shifting reads `effectFrame/effect:6`. The meaning of the numbers stands only in the source comment, and 6 and 7 are not even menu items: they stand for Color Shifting alone and for no effect. The row also says nothing about the size of the text area, although a tick's repaint probably costs more on a larger one. That size comes from the editor's layout and probably shifts with the font metrics of the machine, so two reports can differ for a reason that neither shows.

I use the benchmark library's label, because it is printed beside the timings and leaves the row name alone. Registering a separately named benchmark for each effect would also make the rows readable, but it would change the names that an existing filter or a comparison with saved results may use. A counter would suit the two dimensions but not the name, so one label carries both. The name comes from a small `switch` placed directly under the comment that defines the numbers, which keeps the two easy to compare.

The label is set after the measured loop, so building the string is not part of the timing. The size is read from `stage.documents.editor().layout()`, which is the layout of the stage that was just measured, rather than from a constant. If someone later registers an argument without a name, the label says "unnamed effect" and does not borrow another effect's name.

With argument 3 and a layout of, for example, 810 x 620, the row has no label today; afterwards it carries "Digital Rain, text area 810 x 620". Argument 7 with the same layout gives "no effect, text area 810 x 620". A check should run the benchmark once and confirm that the row names keep their form and that each label matches the numbering in the comment.

@@ -85,6 +85,20 @@
 
 // Menu items 0 Dance, 1 Mosh Pit, 2 Bouncy House, 3 Digital Rain; 6 stands for Color Shifting
 // alone, 7 for no effect at all.
+const char* effectName(int item)
+{
+    switch (item) {
+    case 0: return "Dance";
+    case 1: return "Mosh Pit";
+    case 2: return "Bouncy House";
+    case 3: return "Digital Rain";
+    case 6: return "Color Shifting";
+    case 7: return "no effect";
+    default: return "unnamed effect";
+    }
+}
+
+// One tick of the effect; the report's label tells its name and the size of the text area.
 void effectFrame(benchmark::State& state)
 {
     EffectsStage stage;
@@ -97,6 +111,11 @@
         stage.effects.pEditor_EffectsTick();
     for (auto _ : state)
         stage.effects.pEditor_EffectsTick();
+
+    const EditorViewLayout& layout = stage.documents.editor().layout();
+    state.SetLabel(std::string(effectName(item)) + ", text area " +
+                   std::to_string(layout.textWidth) + " x " +
+                   std::to_string(layout.textHeight));
 }
 BENCHMARK(effectFrame)
     ->ArgName("effect")
